The decoder paths can continue a picture from where an earlier part stopped, but the tests exercise that only on streams our own writer produces, and each of those decodes successfully. A vector path could mishandle a cut-off stream, an escape in an unusual place or arbitrary stored bytes when decoding in parts, and these tests would not notice. Please also check decoding in parts against the byte loop on the hand-placed escape streams, the dense escape streams with their shortened copies, and the random byte streams. Result and pixels must match, and failures should name the part size.

`ContinuesInPartsOfAnySize` is the test that drives a `ContinueFunction` part by part. It builds a `RandomPicture`, encodes it with `EncodePixelStream`, and asserts `FormatError::kNone` for each call before comparing the collected bytes with `p.pixels`. That is a sound round trip, but its input is well formed by construction, so an error result is never an expected outcome there.

The other streams touched here are much rougher. `ArbitraryBytes` fills a stream with random bytes and a raised share of 0x80, and `DenseEscapesAndStreamEnds` shortens its streams byte by byte. Both go only through `ExpectSameAsScalar`, which calls `DecodeOn` and decodes the whole stream in a single call. A vector path that leaves the wrong `k`, `v` or `pending` in its `DecodeCursor` after such a stream would therefore pass, because nothing resumes from that cursor.

This matters because the cursor is a contract of its own. The declaration of `ContinueFunction` says that a path leaves `*at` where its steps end, with the rest of a cut run in `pending`. Row-wise and pixel-wise decoding probably rest on that same contract. Checking the final pixels of a whole decode says little about whether the handover between two calls is right.

The obstacle is that the loop which resumes, repays the owed pixels and collects the pieces is written inside one test. I want it as a free function next to `DecodeOn`, returning the same `Outcome`, so that any test can use it. `DecodeInParts` takes the path, the stream, the pixel count and the part size, and it returns early when a part fails instead of asserting. Returning the error is essential, since a truncated stream is supposed to fail and the test has to compare that failure.

On the fixture I add `ExpectSameInParts`, which takes a list of part sizes. The reference is the scalar path decoding the stream whole, not the scalar path decoding in parts. If both sides were cut the same way, a mistake in the shared loop could cancel out. With a whole decode as the reference, the loop itself is checked as well. The reference is also computed once per call, whatever the number of sizes.

I considered giving `ExpectSameAsScalar` an optional part size instead. Zero would then have to mean "whole", and both failure messages would need a second form. A separate method keeps the existing calls untouched and lets the new message always end with the part size. It also names the stream length and pixel count, which are needed to find one shortened stream among many.

For the hand-placed escapes, one well-chosen part size is better than a fixed list. With `before + run / 2 + 1`, the first part ends inside the run for runs of 15 and longer, and exactly at the run's end for runs of 1 and 2. Take `before` = 0 and `run` = 255, so `full` is 296 and the part size is 128. The first byte, 0x85, gives index 5. The first part holds 128 pixels of the run and should leave `pending` at 127. The second part starts with those 127 pixels, then takes the byte 0x7F, a difference of minus one, and writes 4.

Under the present lines that same stream is decoded only in one call, whether to `full` pixels or to a smaller count. The cut at pixel 129 does occur as a `count`, but the call ends there and whatever it leaves owed is discarded. With the new check, the 127 pixels have to come out of the cursor and the next byte has to be the right one.

A small truncated case shows the error side. For the bytes 0x85, 0x81, 0x80 and four pixels in parts of one, the whole scalar decode yields 5 and 6 and then finds an escape without its count, so it returns `kTruncated`. In parts, the first call after the initial pixel writes 6 and succeeds, and the next call meets the lone escape and must return `kTruncated` too. `DecodeInParts` stops there with two pixels collected, and the errors compare equal.

The dense streams get sizes 1, 15, 16, 17 and 33 for each of the four counts, which sit at and around the 16-byte block and just past a 32-byte one. The shortened copies use only 17 and 33, because there are up to 70 of them per round and a part size of one would multiply the calls for little gain. `ArbitraryBytes` adds 300, so a part can also hold several blocks. Each count passed in is at least 1, and no stream is empty, which `DecodeInParts` needs because it takes the first stored byte itself.

The sanitizer property has to survive. `DecodeInParts` copies the stream to exactly its own length, as `DecodeOn` does, and gives each piece a buffer of exactly its size. A part filled entirely by owed pixels still makes no decoder call, and the cursor then keeps its place in the stream. Pixels are compared only when the scalar result is `kNone`, since the contents after a failure are unspecified.

`ContinuesInPartsOfAnySize` keeps its three seeds, its eight part sizes and both assertions, and simply uses the shared function. Its message still reports how far the decode got, now through the length of the returned pixels. That makes the remark on `Outcome::pixels` slightly too broad, because the length means something after an error even though the contents do not, so I narrow it to the contents. Nothing outside the tests changes, and the new expectations follow from the declared contract that a continued decode takes the same steps as a whole one.

@@ -18,7 +18,7 @@
 
 struct Outcome {
     FormatError error;
-    std::vector<uint8_t> pixels;  // only meaningful when error is kNone
+    std::vector<uint8_t> pixels;  // contents only meaningful when error is kNone
 };
 
 // The stream is copied to exactly its own length and the pixels get exactly
@@ -41,6 +41,34 @@
     return o;
 }
 
+// The same decode `part` pixels at a time, each part into a buffer of
+// exactly its own size. Stops at the first error, with `pixels` as long as
+// the parts before it. The first stored byte is taken here, so neither the
+// stream nor the picture may be empty.
+Outcome DecodeInParts(DecodePath path, const std::vector<uint8_t>& stream, size_t pixel_count,
+                      size_t part) {
+    const std::vector<uint8_t> exact(stream.begin(), stream.end());
+    const r42::detail::ContinueFunction decode = r42::detail::ContinueFunctionOf(path);
+    r42::detail::DecodeCursor at{1, 1, static_cast<uint8_t>(exact[0] ^ 0x80)};
+    Outcome o{FormatError::kNone, {at.v}};
+    size_t owed = 0;
+    while (o.pixels.size() < pixel_count) {
+        std::vector<uint8_t> piece(std::min(part, pixel_count - o.pixels.size()));
+        size_t i = 0;
+        // What a run cut by the last part still owes comes first.
+        for (; i < piece.size() && owed != 0; ++i, --owed) piece[i] = at.v;
+        at.i = i;
+        at.pending = 0;
+        if (i < piece.size()) {
+            o.error = decode(exact.data(), exact.size(), piece.data(), piece.size(), &at);
+            if (o.error != FormatError::kNone) return o;
+            owed = at.pending;
+        }
+        o.pixels.insert(o.pixels.end(), piece.begin(), piece.end());
+    }
+    return o;
+}
+
 class DecodePaths : public ::testing::TestWithParam<DecodePath> {
 protected:
     void SetUp() override {
@@ -60,6 +88,24 @@
         if (want.error == FormatError::kNone) {
             ASSERT_EQ(got.pixels, want.pixels)
                 << what << ", " << stream.size() << " bytes, " << pixel_count << " pixels";
+        }
+    }
+
+    // The path decoding in parts, once for each size in `parts`, must come
+    // to the outcome of one whole scalar decode.
+    void ExpectSameInParts(const std::vector<uint8_t>& stream, size_t pixel_count,
+                           const std::vector<size_t>& parts, const std::string& what) {
+        const Outcome want = DecodeOn(DecodePath::kScalar, stream, pixel_count);
+        for (size_t part : parts) {
+            const Outcome got = DecodeInParts(GetParam(), stream, pixel_count, part);
+            ASSERT_EQ(got.error, want.error)
+                << what << ", " << stream.size() << " bytes, " << pixel_count
+                << " pixels in parts of " << part;
+            if (want.error == FormatError::kNone) {
+                ASSERT_EQ(got.pixels, want.pixels)
+                    << what << ", " << stream.size() << " bytes, " << pixel_count
+                    << " pixels in parts of " << part;
+            }
         }
     }
 };
@@ -104,6 +150,8 @@
                                      std::to_string(run);
             ExpectSameAsScalar(stream, full, what);
             ASSERT_EQ(DecodeOn(GetParam(), stream, full).error, FormatError::kNone) << what;
+            // In parts, the first of which ends inside the run or at its end.
+            ExpectSameInParts(stream, full, {before + run / 2 + 1}, what);
             // The output ends inside the run, right after it, and inside the
             // differences after it.
             for (size_t count = before + 1; count <= full; ++count)
@@ -177,12 +225,15 @@
             }
         }
         const std::string what = "round " + std::to_string(round);
-        for (size_t count : {pixels, pixels + 1, pixels / 2 + 1, pixels - pixels / 8})
+        for (size_t count : {pixels, pixels + 1, pixels / 2 + 1, pixels - pixels / 8}) {
             ExpectSameAsScalar(stream, count, what);
+            ExpectSameInParts(stream, count, {1, 15, 16, 17, 33}, what);
+        }
         for (size_t cut = stream.size() > 70 ? stream.size() - 70 : 1; cut < stream.size(); ++cut) {
             const std::vector<uint8_t> shorter(stream.begin(),
                                                stream.begin() + static_cast<ptrdiff_t>(cut));
             ExpectSameAsScalar(shorter, pixels, what);
+            ExpectSameInParts(shorter, pixels, {17, 33}, what);
         }
     }
 }
@@ -196,7 +247,9 @@
         for (uint8_t& b : stream)
             b = rng() % escape_odds == 0 ? 0x80 : static_cast<uint8_t>(rng());
         const size_t count = 1 + rng() % 2000;
-        ExpectSameAsScalar(stream, count, "round " + std::to_string(round));
+        const std::string what = "round " + std::to_string(round);
+        ExpectSameAsScalar(stream, count, what);
+        ExpectSameInParts(stream, count, {1, 15, 16, 17, 33, 300}, what);
     }
 }
 
@@ -322,31 +375,14 @@
 // run cut by one part goes on in the next, and no store of a block passes
 // a part's end (the sanitizers see the exact buffers).
 TEST_P(DecodePaths, ContinuesInPartsOfAnySize) {
-    const r42::detail::ContinueFunction decode = r42::detail::ContinueFunctionOf(GetParam());
     for (uint32_t seed = 1; seed <= 3; ++seed) {
         const r42_testing::R42Picture p = r42_testing::RandomPicture(seed, 97, 61, 0);
         const std::vector<uint8_t> stream = r42_testing::EncodePixelStream(p.pixels);
         for (size_t part : {1, 15, 16, 17, 33, 300, 4096, 9000}) {
-            std::vector<uint8_t> got;
-            r42::detail::DecodeCursor at{1, 1, static_cast<uint8_t>(stream[0] ^ 0x80)};
-            got.push_back(at.v);
-            size_t owed = 0;
-            while (got.size() < p.pixels.size()) {
-                std::vector<uint8_t> piece(std::min(part, p.pixels.size() - got.size()));
-                size_t i = 0;
-                // What a run cut by the last part still owes comes first.
-                for (; i < piece.size() && owed != 0; ++i, --owed) piece[i] = at.v;
-                at.i = i;
-                at.pending = 0;
-                if (i < piece.size()) {
-                    ASSERT_EQ(decode(stream.data(), stream.size(), piece.data(), piece.size(), &at),
-                              FormatError::kNone)
-                        << "seed " << seed << ", parts of " << part << ", at " << got.size();
-                    owed = at.pending;
-                }
-                got.insert(got.end(), piece.begin(), piece.end());
-            }
-            ASSERT_EQ(got, p.pixels) << "seed " << seed << ", parts of " << part;
+            const Outcome got = DecodeInParts(GetParam(), stream, p.pixels.size(), part);
+            ASSERT_EQ(got.error, FormatError::kNone)
+                << "seed " << seed << ", parts of " << part << ", at " << got.pixels.size();
+            ASSERT_EQ(got.pixels, p.pixels) << "seed " << seed << ", parts of " << part;
         }
     }
 }
